The search text tests check the word at the caret mostly on action lines and on the block comment. Step comments, step names, step titles, transition names and calls that are open in the editor go unchecked. So do the interlock and supervision of a step, the comma and quote cuts that the test comment promises, and whether a pick without select leaves the editor's selection alone. A regression there would start a search with the wrong text unnoticed. Please cover these cases, along with caret positions behind an umlaut and the local reference without an editor. Keep the existing checks.

The checks I start from mostly exercise two kinds of object. The table in the editor test runs against one action line, and the comment checks after it run against the block comment only. The header of `CSearchReplVisitor` declares more visits than that: step, transition, action list, step comment, function call and both kinds of condition. If one of these visits stops reaching the editor, or is given a different tokenizer, these checks do not notice.

The first gap is in the conditions. The existing lines visit the transition's condition with an element whose `ownerType` is 5 and expect an empty text. A step has two conditions of its own, and `GetInterlock` and `GetSupervision` hand them out as `CKop`, creating an empty condition where there is none. I therefore expect them to go through the same visit as the transition's condition, and I want one loop that runs over all three.

A loop alone would prove little here, because `GetSelectedConditionOperands` in `CViewDouble` ignores its `CKop*` parameter and returns the same `selected` vector for any condition. A visitor that asked about the wrong condition would still pick "M10.0". So the double has to remember which condition it was asked about, and the loop compares that pointer with the condition it visited. This is a small addition to the double, and the operands it returns are unaffected.

Inside the loop I set `view.symbols` explicitly both ways, since the preceding lines of the test leave it switched on. I also put `ownerType` back to 2, the value for which a pick succeeds. With the operand "M10.0" and the symbol "Motor", each of the three conditions must give "M10.0" when symbols are off and "Motor" when they are on. After the loop I clear the vector, and the double then answers false. That pins the plain case of a condition in which nothing is selected.

The second gap is the meaning of `select`. The header says that with `select` the word found at the caret is selected in the editor, and the existing check confirms this for caret 8 in "M1.0 + MW4", where the selection becomes 7 to 10. The opposite is not pinned: the table loop picks without `select` and compares only the text. If a pick moved the user's selection uninvited, the loop would still pass. Comparing `view.edit.start` and `view.edit.end` with the case's own values closes that gap for every row, including the row whose anchor lies behind the caret.

The third gap concerns characters and bytes. The row "Füll + MW4" with the selection 0 to 4 covers a selected range, but no row puts a bare caret behind the umlaut. I choose caret 7, which is the character position of the M in MW4. In UTF-8 the ü takes two bytes, so byte 7 is the blank directly behind the plus sign. A visitor that counted bytes would probably pick "+" there instead of "MW4", so this position tells the two readings apart.

The same text is also worth a run with `select`, because a position can be converted correctly on the way in and wrongly on the way out. `IEditWindow` states that positions count characters, so the double must end up with 7 and 10. Byte positions would give 8 and 11. I put this next to the existing `select` check, and I add the case of characters that are already selected: 0 to 4 in "M1.0 + MW4" must still be 0 to 4 after a pick with `select`. An empty editor line joins the table and must give an empty text.

The fourth gap is in the comments. The test comment says that comments are cut at blanks, commas, parentheses and quotes only, but the checks below it try only blanks, parentheses and a plus sign that must not cut. "pump,tank" with the caret at 2 and then at 7 should give "pump" and "tank". The text fill "tank" now, with the caret at 8 inside the quoted word, should give tank without its quotes. Both expectations rest on that stated rule, and I keep the caret well inside each word, because the edges next to a delimiter are not specified.

The rule speaks of comments in general, and the model has two kinds of them. I turn the checks into a table and run each row against the block comment and against the step comment from `GetCommentObject`. This grows too large for the tail of the editor test, so it becomes a test of its own. The two existing block comment expectations, "x+y" and "tank", move into the table unchanged. The contrast with the action line, which gives "x" at caret 6 of "fill x+y (tank)", moves along with them.

The remaining objects are the step, its action list, the transition and a call. Which tokenizer each of them uses is probably a detail of its visit, so I do not want expectations that depend on operators or dots. "Fill Tank" has only a blank between two words, and the caret at 7 must give "Tank" with the selection set to 5 and 9. Each object is also visited once with the editor closed and must then pick nothing. `view.editing` therefore has to be reset at the start of each pass.

For the same objects I also pick an existing selection. Characters 2 to 7 of "Fill Tank" are "ll Ta", which is no word and contains a blank. A visit that fell back to the word at the caret would return "Tank", so the odd range separates the two behaviours clearly. The call matters in this list because it has no single operand to offer without an editor, yet its line can still be edited in place like any other.

The last area is `CLocalXRefVisitor`. It overrides only `GetWordAtCaret`, so without an open editor it should behave as its base class does: "M10.0" for the plain action and nothing for the call. The present lines end with the caret on the plus sign and never close the editor. I also check the selection for a caret behind the dot. In "FB12.Out" with the caret at 7 the whole operand is picked, so `select` must give 0 to 8.

I considered testing more positions in the local reference, such as the caret exactly at the dot or a range already selected in a member. The header says only that the block alone is given while the caret stands before the dot, which leaves the exact boundary open. A check on it would pin an accident of the implementation rather than a promise, so I leave it out. For the same reason I do not visit a condition while the in-place editor is open.

Nothing outside the test has to change, and the headers already included declare everything I use. The loops carry a `SCOPED_TRACE` with the object or text, so a failure names the case directly. The lookups of the step and the transition get an `ASSERT_NE` before anything dereferences them, as the surrounding tests do it. All new expectations describe how the visitors should already behave, so a failure would point to a real defect in a visit and not to a missing feature.

@@ -69,7 +69,8 @@
   int GetSelectionCount() override { return 1; }
   CLObject* GetFirstSelectedObject() override { return nullptr; }
   int GetFirstSelectedEditPart() override { return 0; }
-  bool GetSelectedConditionOperands(CKop*, bool& focused, std::vector<CXRefConditionOperand>& out) override {
+  bool GetSelectedConditionOperands(CKop* kop, bool& focused, std::vector<CXRefConditionOperand>& out) override {
+    askedAbout = kop;
     focused = false;
     out = selected;
     return !selected.empty();
@@ -80,6 +81,8 @@
   bool symbols = false;
   CEditDouble edit;
   std::vector<CXRefConditionOperand> selected;
+  // The condition whose selected operands were asked for last.
+  CKop* askedAbout = nullptr;
 
  private:
   CTqDoc& m_doc;
@@ -131,6 +134,28 @@
   EXPECT_EQ("Motor", Picked(*condition, view)) << "the form the view shows";
   view.selected[0].ownerType = 5;
   EXPECT_EQ("", Picked(*condition, view)) << "an element without an operand";
+
+  // A step's own conditions pick as a transition's does.
+  view.selected[0].ownerType = 2;
+  struct Case {
+    const char* name;
+    CKop* kop;
+  } cases[] = {
+      {"interlock", step->GetInterlock()},
+      {"supervision", step->GetSupervision()},
+      {"transition", condition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.kop);
+    view.symbols = false;
+    EXPECT_EQ("M10.0", Picked(*c.kop, view));
+    EXPECT_EQ(c.kop, view.askedAbout) << "the condition visited";
+    view.symbols = true;
+    EXPECT_EQ("Motor", Picked(*c.kop, view));
+  }
+  view.selected.clear();
+  EXPECT_EQ("", Picked(*condition, view)) << "nothing selected in the control";
 }
 
 TEST_F(SearchReplVisitorTest, InTheEditorTheSelectionOrTheWordAtTheCaret) {
@@ -146,25 +171,87 @@
       {"M1.0 + MW4", 4, 0, "M1.0"},  // an anchor after the caret
       {"Füll + MW4", 0, 4, "Füll"},  // characters, not bytes
       {"M1.0 + MW4", 4, 4, "M1.0"},  // just after a token
+      {"Füll + MW4", 7, 7, "MW4"},   // the caret counts characters too
+      {"", 0, 0, ""},                // an empty line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Edit(view, c.text, c.start, c.end);
     EXPECT_EQ(c.picked, Picked(action, view));
+    EXPECT_EQ(c.start, view.edit.start) << "without select the editor is left alone";
+    EXPECT_EQ(c.end, view.edit.end);
   }
   // With select the word found is selected in the editor.
   Edit(view, "M1.0 + MW4", 8, 8);
   EXPECT_EQ("MW4", Picked(action, view, true));
   EXPECT_EQ(7, view.edit.start);
   EXPECT_EQ(10, view.edit.end);
-
-  // Comments are cut at blanks, commas, parentheses and quotes only.
+  Edit(view, "Füll + MW4", 7, 7);
+  EXPECT_EQ("MW4", Picked(action, view, true));
+  EXPECT_EQ(7, view.edit.start) << "characters, not bytes";
+  EXPECT_EQ(10, view.edit.end);
+  // Characters already selected stay selected.
+  Edit(view, "M1.0 + MW4", 0, 4);
+  EXPECT_EQ("M1.0", Picked(action, view, true));
+  EXPECT_EQ(0, view.edit.start);
+  EXPECT_EQ(4, view.edit.end);
+}
+
+TEST_F(SearchReplVisitorTest, InTheEditorOfAStepATransitionOrACall) {
+  CViewDouble view(*doc);
+  CStep* step = dynamic_cast<CStep*>(doc->GetBlock()->FindNode(0, 1));
+  ASSERT_NE(nullptr, step);
+  auto* transition = dynamic_cast<CTransition*>(doc->GetBlock()->FindNode(1, 1));
+  ASSERT_NE(nullptr, transition);
+  CActItem call(doc.get(), "CALL", "FB12,DB3", "");
+  struct Case {
+    const char* name;
+    CLObject* object;
+  } cases[] = {
+      {"step", step},
+      {"step title", step->GetActList()},
+      {"transition", transition},
+      {"call", &call},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.object);
+    view.editing = false;
+    EXPECT_EQ("", Picked(*c.object, view)) << "nothing without an editor";
+    Edit(view, "Fill Tank", 7, 7);
+    EXPECT_EQ("Tank", Picked(*c.object, view, true));
+    EXPECT_EQ(5, view.edit.start);
+    EXPECT_EQ(9, view.edit.end);
+    Edit(view, "Fill Tank", 2, 7);
+    EXPECT_EQ("ll Ta", Picked(*c.object, view)) << "the selection as it stands";
+  }
+}
+
+// Comments are cut at blanks, commas, parentheses and quotes only.
+TEST_F(SearchReplVisitorTest, BothCommentsAreCutAtTheSameCharacters) {
+  CViewDouble view(*doc);
   CBlockComment* comment = doc->GetBlock()->GetBlockComment();
   ASSERT_NE(nullptr, comment);
-  Edit(view, "fill x+y (tank)", 6, 6);
-  EXPECT_EQ("x+y", Picked(*comment, view));
-  Edit(view, "fill x+y (tank)", 11, 11);
-  EXPECT_EQ("tank", Picked(*comment, view));
+  CStep* step = dynamic_cast<CStep*>(doc->GetBlock()->FindNode(0, 1));
+  ASSERT_NE(nullptr, step);
+  struct Case {
+    const char* text;
+    long caret;
+    std::string picked;
+  } cases[] = {
+      {"fill x+y (tank)", 6, "x+y"},
+      {"fill x+y (tank)", 11, "tank"},
+      {"pump,tank", 2, "pump"},
+      {"pump,tank", 7, "tank"},
+      {"fill \"tank\" now", 8, "tank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Edit(view, c.text, c.caret, c.caret);
+    EXPECT_EQ(c.picked, Picked(*comment, view));
+    EXPECT_EQ(c.picked, Picked(step->GetCommentObject(), view)) << "the step's comment";
+  }
+  CActItem action(doc.get(), "S", "M10.0", "");
   Edit(view, "fill x+y (tank)", 6, 6);
   EXPECT_EQ("x", Picked(action, view)) << "action lines are cut at their operators too";
 }
@@ -188,6 +275,15 @@
   Edit(view, "M1.0 + MW4", 5, 5);
   EXPECT_EQ("", Picked<CLocalXRefVisitor>(action, view));
   EXPECT_EQ("+", Picked(action, view));
+  // Behind the dot the whole operand is selected.
+  Edit(view, "FB12.Out", 7, 7);
+  EXPECT_EQ("FB12.Out", Picked<CLocalXRefVisitor>(call, view, true));
+  EXPECT_EQ(0, view.edit.start);
+  EXPECT_EQ(8, view.edit.end);
+  // Without an editor it picks as the word search does.
+  view.editing = false;
+  EXPECT_EQ("M10.0", Picked<CLocalXRefVisitor>(action, view));
+  EXPECT_EQ("", Picked<CLocalXRefVisitor>(call, view));
 }
 
 }  // namespace search_repl_visitor_test
